The heap tests check only one non-empty input, a file of 777 bytes, both with a failing malloc and under valgrind, and valgrind never sees an empty file. A copy whose size is right only for that file would go unnoticed.

Please cover a one-byte file with no memory for its copy. Under valgrind, cover an empty file and files of 1 and 1024 bytes alongside the present 777, checking errors, leaks and heap usage. The 777-byte checks must stay as strict as they are. The valgrind tests may get new names, one for each input.

The heap tests rest on a strong claim: the heap copy is the run's one allocation, it has exactly the input's size, and it is freed. Both memcheck tests write `bytes(777)`, and the only shortage in the `NullMalloc` table is also 777 bytes in a 777-byte file. The claim is about any input's size, but it is checked for one size.

A concrete mistake shows the gap. Suppose the program asked for a fixed block of 777 bytes whatever the file held. Today valgrind would report "1 allocs, 1 frees, 777 bytes allocated" for the 777-byte file, which is the text the test looks for. The `NoMemoryForTheCopy` row would also still see its failure at 777. With a one-byte file, valgrind would still report 777 bytes where the expected text says 1, so the heap usage check would fail.

The memcheck tests suit a table, because their bodies need only the input's size and the text expected from valgrind. `NullMallocTest` already works that way, with a row struct, a `PrintTo` and `name_of` for the case names. I follow that pattern with a `Memcheck` row and make `MemcheckTest` take it as its parameter. A loop inside each test would be shorter, but a failure would not carry the input in the test's name. Separate rows also let one size fail while the others still report.

I choose four sizes: 0, 1, 777 and 1024. Zero is the boundary where there is nothing to copy. One byte is the smallest real block, so a read or write past its end is immediately outside the allocation, where memcheck can report it. The 777 case stays because it is an odd size that rounding up to an even number would change. 1024 is a round size larger than the present one, and the harness already speaks of a listing of 1024 bytes, so I expect the program to handle such an input without special conditions.

The 1024 row needs care with text. Valgrind groups digits in its heap summary, so it writes "1,024 bytes allocated". Building the expected string with `std::to_string` would give "1024 bytes allocated", and the search would fail on a correct run. I therefore keep the expected text in the row, as a string in valgrind's own form. That also keeps the 777 text identical to the one checked today, including "1 allocs, 1 frees", so that case loses nothing.

The empty file cannot use the same wording. The `EmptyFileNeedsNoMemory` row shows that an empty file lists nothing and succeeds even when a malloc of size 0 gives a null pointer, but it does not say whether such a malloc is made. Valgrind would count one allocation in one case and none in the other, with 0 bytes in both. I pin only ", 0 bytes allocated" for this row, and the leading comma and space keep it from matching a larger number that ends in zero. The `NoErrorsOrLeaks` test covers the empty file too, so a leak or an invalid access there also fails.

Because of that row, the name `OneHeapCopyOfTheInputsSize` would say too much for an empty input. `AllocatesOnlyTheInputsSize` is true for all four. The tests become parameterized, so their full names also gain the `Heap` prefix and the row's name. Anything that selects the old names exactly, such as a `--gtest_filter` kept elsewhere, has to be checked.

For the failing malloc I add one row with `bytes(1)` and a failing size of 1. It expects the same message as the 777 row, "a: ./zorvu: " followed by `no_memory()`, with nothing listed. That ties the reported shortage to the file's own size rather than to 777. The risk is that something else in the process asks for one byte, but the 777-byte heap summary already requires exactly one allocation in a successful run, so this is probably not a concern. I do not add a 1024 row here, because that is a plausible buffer size for a C library on the error path, and such a failure would blur what the row tests.

The other checks stay as they are. `NoErrorsOrLeaks` still compares the memcheck run with the listing of a plain run in the same folder, so no expected listing has to be written out for the new sizes. The heap usage test still requires exit status 0 and still prints valgrind's messages when the text is missing. The opening comment and the memcheck comment both need to mention the empty input, since speaking only of one allocation would no longer describe every case.

@@ -1,5 +1,5 @@
 // The heap copy: no memory for it, made by a malloc that fails, preloaded into a dynamic build; and
-// valgrind's view of the run's one allocation.
+// valgrind's view of what the run allocates, for an empty input and for inputs of several sizes.
 #include "harness.h"
 
 #include <string>
@@ -42,12 +42,23 @@
 INSTANTIATE_TEST_SUITE_P(Heap, NullMallocTest,
                          testing::Values(NullMalloc{"NoMemoryForTheCopy", bytes(777), 777,
                                                     failed("a: ./zorvu: "s + no_memory())},
+                                         NullMalloc{"NoMemoryForOneByte", bytes(1), 1,
+                                                    failed("a: ./zorvu: "s + no_memory())},
                                          NullMalloc{"EmptyFileNeedsNoMemory", "", 0, listed("")}),
                          name_of<NullMalloc>);
 
 // Under valgrind's memcheck: no error and no leak, and the heap copy is the run's one allocation,
-// of exactly the input's size, and is freed.
-class MemcheckTest : public HeapTest {
+// of exactly the input's size, and is freed. An empty input takes no bytes from the heap, whether
+// or not the program asks for a block of size 0.
+
+struct Memcheck {
+    const char *name;
+    std::size_t input_size;
+    const char *heap_usage; // in valgrind's words, with commas in numbers from 1,000
+};
+void PrintTo(const Memcheck &row, std::ostream *os) { *os << row.name; }
+
+class MemcheckTest : public HeapTest, public testing::WithParamInterface<Memcheck> {
 protected:
     void SetUp() override
     {
@@ -57,24 +68,33 @@
     }
 };
 
-TEST_F(MemcheckTest, NoErrorsOrLeaks)
+TEST_P(MemcheckTest, NoErrorsOrLeaks)
 {
     const Folder folder;
-    folder.write("zorvu", bytes(777));
+    folder.write("zorvu", bytes(GetParam().input_size));
     const Result result =
         run(folder.path(), {.wrapper = {setup().valgrind, "--quiet", "--error-exitcode=1",
                                         "--leak-check=full", "--errors-for-leak-kinds=definite,possible"}});
     EXPECT_EQ(result, listed(run(folder.path()).out));
 }
 
-TEST_F(MemcheckTest, OneHeapCopyOfTheInputsSize)
+TEST_P(MemcheckTest, AllocatesOnlyTheInputsSize)
 {
     const Folder folder;
-    folder.write("zorvu", bytes(777));
+    folder.write("zorvu", bytes(GetParam().input_size));
     const Result result = run(folder.path(), {.wrapper = {setup().valgrind}});
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_NE(result.err.find("total heap usage: 1 allocs, 1 frees, 777 bytes allocated"), std::string::npos)
+    EXPECT_NE(result.err.find(GetParam().heap_usage), std::string::npos)
+        << "expected: " << GetParam().heap_usage << '\n'
         << result.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Heap, MemcheckTest,
+    testing::Values(Memcheck{"Empty", 0, ", 0 bytes allocated"},
+                    Memcheck{"OneByte", 1, "total heap usage: 1 allocs, 1 frees, 1 bytes allocated"},
+                    Memcheck{"OddSize", 777, "total heap usage: 1 allocs, 1 frees, 777 bytes allocated"},
+                    Memcheck{"RoundSize", 1024, "total heap usage: 1 allocs, 1 frees, 1,024 bytes allocated"}),
+    name_of<Memcheck>);
+
 } // namespace
